When a drawer placement case fails, the output says too little to work from. A wrong drawer frame most likely appears as raw bytes, because the test framework cannot print a QRect, and apart from that only the case's name is given. A wrong raise shows two integers and a name. A failure in either table should state the window and screen it ran with. Wrong frames should be readable in the tables' own notation, with the size of the error. Wrong raises should come with the figures that decide them. One raise case, "up to the screen's top", also needs a label that explains its expected 0.

Both tests loop over a table and make one comparison per row, with only `c.name` streamed as the message. That is enough to find the row, but not to see what went wrong. Somebody reading a failure in a build log has to open the source, look up the row and redo the arithmetic before they can tell which rule broke.

The frame test is the worse of the two. `EXPECT_EQ` on two `QRect` values needs a way to print them, and as far as I know neither Qt nor gtest supplies one for a standard stream. In that case gtest falls back to dumping the object's bytes. A `QRect` also stores its two corners and not a width and height, so even a patient reader who decodes the bytes does not get the four numbers written in the table.

Take the "no screen known" row of the frame table, with window {100, 300, 700, 560}, an empty screen and expected drawer {110, 860, 200, 250}. Suppose `frameOnScreen` lost the leading offset and returned {100, 860, 200, 250}. Today the failure would show two byte dumps and the words "no screen known". With the new lines it reads that the result is {100, 860, 200, 250}, expected {110, 860, 200, 250}, off by x -10, y 0, width 0, height 0. The x difference equals the offset with its sign reversed, so the cause is almost spelled out.

The obvious alternative is to give gtest a `PrintTo` for `QRect` and leave `EXPECT_EQ` alone. For gtest to find it by argument-dependent lookup, it would have to sit in the global namespace, because `QRect` lives there and this file's helpers are in an unnamed one. It would also change how gtest's printing templates are instantiated for `QRect` in this file only. If another test file in the same binary prints a `QRect` without it, which is probably possible, the two instantiations disagree and that breaks the one-definition rule. A predicate formatter used through `EXPECT_PRED_FORMAT2` avoids this, since it builds its own text and never asks gtest to print a `QRect`.

The formatter, `sameFrame`, still decides by `actual == expected`, so the check is exactly as strict as before. It only adds text when the two differ. I give the difference for all four values instead of only the ones that are wrong. A drawer that is resized as well as moved then shows up at once, and the message keeps one shape from row to row.

For the raise test the compared values are plain integers, which gtest prints well, so `EXPECT_EQ` stays. What is missing there is the reason behind the number. The result depends on where the drawer would end below the window, where the screen ends, and how much room is free above the window. `raiseFigures` computes those from the row. For "18 short" it says that the drawer would end at 918, that the screen ends at 900, and that 108 is free above, from which the expected 18 follows directly.

The row called "up to the screen's top" has window {100, 90, 700, 560} on a screen 800 high and expects 0. The drawer would end at 900, so 100 is needed and 90 is available. The present label sounds as if the window should rise to the top, which would be 90 and is precisely the wrong answer that this row guards against. In a failure message that label would point the reader the wrong way. "needs 100, only 90 free above" states why 0 is right, and the row's input and expected value stay as they are.

The empty screen needs its own wording. The header says that an empty screen area places the drawer below, so zeros for such a screen in a message would read like a real measurement. `inputOf` therefore calls it unknown, and `raiseFigures` says that no limits apply instead of reporting a screen that ends at 0. `describe` itself always prints the four numbers, so that two different empty rectangles can still be told apart if a frame ever comes back empty.

The drawer size in these messages comes from `kDrawer` and is not typed in again, so the text follows if that constant is changed. I do not want a test for the helpers themselves, because the only logic they run that a passing row depends on is the `actual == expected` in `sameFrame`. The way to check them is to falsify an expected value in each table for a moment and read the output. The two things to look at are the sign of the differences, which is actual minus expected, and the wording for the empty screen.

@@ -4,6 +4,9 @@
 #include "albumsetup/DrawerPlacement.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -14,6 +17,50 @@
 // recalculating both tables.
 constexpr QSize kDrawer(200, 250);
 constexpr int kOffset = 10;
+
+// A rectangle as the tables write it: x, y, width, height.
+std::string describe(const QRect& rect)
+{
+    std::ostringstream out;
+    out << '{' << rect.x() << ", " << rect.y() << ", " << rect.width() << ", " << rect.height()
+        << '}';
+    return out.str();
+}
+
+// What a failed case ran with.
+std::string inputOf(const QRect& window, const QRect& screen)
+{
+    std::ostringstream out;
+    out << "window " << describe(window) << ", drawer " << kDrawer.width() << 'x'
+        << kDrawer.height() << ", screen " << (screen.isEmpty() ? "unknown" : describe(screen));
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: gtest would show a QRect as raw bytes, this shows its numbers and how
+// far each is off.
+testing::AssertionResult sameFrame(const char* actualText, const char* /*expectedText*/,
+                                   const QRect& actual, const QRect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << actualText << " is " << describe(actual) << ", expected " << describe(expected)
+        << "\noff by x " << (actual.x() - expected.x()) << ", y " << (actual.y() - expected.y())
+        << ", width " << (actual.width() - expected.width()) << ", height "
+        << (actual.height() - expected.height()) << "\n";
+}
+
+// The figures that decide how far the window rises.
+std::string raiseFigures(const QRect& window, const QRect& screen)
+{
+    if (screen.isEmpty())
+        return "no limits apply";
+    std::ostringstream out;
+    out << "drawer would end at " << (window.y() + window.height() + kDrawer.height())
+        << ", screen ends at " << (screen.y() + screen.height()) << ", free above the window "
+        << (window.y() - screen.y());
+    return out.str();
+}
 
 TEST(DrawerPlacement, LiesBelowTheWindowBesideItOrPulledOntoTheScreen)
 {
@@ -54,7 +101,9 @@
         {"no screen known", {100, 300, 700, 560}, {}, {110, 860, 200, 250}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(frameOnScreen(c.window, kDrawer, kOffset, c.screen), c.drawer) << c.name;
+        EXPECT_PRED_FORMAT2(sameFrame, frameOnScreen(c.window, kDrawer, kOffset, c.screen),
+                            c.drawer)
+            << c.name << ": " << inputOf(c.window, c.screen);
 }
 
 TEST(DrawerPlacement, TheWindowRisesOnlyAsFarAsNeededAndTheScreenAllows)
@@ -70,13 +119,15 @@
     } cases[] = {
         {"room below", {100, 50, 700, 560}, {0, 0, 1440, 900}, 0},
         {"18 short", {100, 108, 700, 560}, {0, 0, 1440, 900}, 18},
-        {"up to the screen's top", {100, 90, 700, 560}, {0, 0, 1440, 800}, 0},
+        {"needs 100, only 90 free above", {100, 90, 700, 560}, {0, 0, 1440, 800}, 0},
         {"window and drawer taller than the screen", {100, 100, 700, 560}, {0, 0, 1024, 768}, 0},
         {"a screen's area below a top panel", {100, 130, 700, 560}, {0, 30, 1440, 870}, 40},
         {"no screen known", {100, 300, 700, 560}, {}, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(raiseToFit(c.window, kDrawer.height(), c.screen), c.raise) << c.name;
+        EXPECT_EQ(raiseToFit(c.window, kDrawer.height(), c.screen), c.raise)
+            << c.name << ": " << inputOf(c.window, c.screen) << "\n"
+            << raiseFigures(c.window, c.screen);
 }
 
 } // namespace
